When a step of the control's double-buffered paint fails, the window stays blank or stale and nothing says why. This covers a missing paint DC, memory DC or back buffer, a back buffer that cannot be selected, a DC state that is not saved or is lost during drawing, and a failed copy to the window. Each kind should be named on standard error with the client size, once per run. Painting itself must not change.

The constructor and destructor of `VirtualWindow` call a series of functions that can fail, and every failure is swallowed. If `CreateCompatibleDC` fails, the constructor just returns. If `CreateCompatibleBitmap` fails, the block is skipped and `bitmap` stays null. The results of `SelectObject` and `BitBlt` are not looked at, and a failed `RestoreDC` only leads to `DeleteDC`. Falling back quietly is right for a paint, but whoever looks at a blank pane cannot tell which of these steps is responsible.

Take a client area of 800 x 600 for which the bitmap cannot be created. Today `backBufferSize` stays at zero, `bitmap` stays null, and the destructor skips the copy because it requires `bitmap`. The window keeps its old content without a word. With the change the control flow is the same, but standard error gets "PelmoraTabCtrl paint: no back buffer could be made (client area 800 x 600)".

The lost state deserves a message most, because it points at a mistake in a `Draw` implementation rather than at scarce resources. Suppose `savedLevel` is 1 and a drawing calls `RestoreDC(1)` itself. The destructor's own `RestoreDC(1)` then fails and the DC is deleted, to be made anew at the next paint. Today the only effect is probably a slower paint, since the kept DC no longer survives. After the change the first such paint says that the drawing restored the saved state away, and the DC is still deleted as before.

Paints repeat, and a step that fails once probably fails on the following paints too, so printing every time would flood the output. I therefore keep one flag per kind of failure and print only the first occurrence. Remembering just the last message would not be enough, because a failed copy and a lost state can alternate within the same paint. The flags are shared by the whole process, so a second control with the same failure adds no line; that is acceptable for a hint about where to look. I use plain `std::fprintf` because it needs nothing beyond the standard library and is safe to call from a destructor.

An empty client area needs care. A bitmap of zero width or height may well be refused, and so may a copy of an empty rectangle, yet neither means that anything is wrong. Both reports are therefore conditional on a non-empty rectangle: `clientRect` for the bitmap, `area` for the copy. The missing paint DC is checked next to `SaveDC`, where `clientRect` is already filled in. If the memory DC fails as well, the constructor has returned before that point and only the memory DC is named.

A test should pin down that an ordinary paint writes nothing to standard error. It should also use a `Draw` object that restores the DC to level 1, paint twice, and expect exactly one line about the lost state while the second paint still reaches the window. Because the flags last for the whole run, such a test has to be the first in its process to trigger that failure.

@@ -1,6 +1,28 @@
 // The double buffer of a paint request, over the control's kept back buffer and memory DC.
 
 #include "control/PelmoraTabCtrlPrivate.h"
+
+#include <cstdio>
+
+namespace {
+
+// The failures of a paint that otherwise show only as a blank or stale window.
+enum PaintFailure {
+    NoPaintDC, NoMemoryDC, NoBackBuffer, BackBufferNotSelected, StateNotSaved, CopyFailed, StateLost,
+    PaintFailureCount
+};
+
+// Names the failure on stderr, only the first time its kind happens: paints repeat, and a
+// step that keeps failing would flood the output.
+void ReportOnce(PaintFailure failure, const char* text, const RECT& client) {
+    static bool reported[PaintFailureCount] = {};
+    if (reported[failure]) return;
+    reported[failure] = true;
+    std::fprintf(stderr, "PelmoraTabCtrl paint: %s (client area %ld x %ld)\n", text,
+                 static_cast<long>(client.right - client.left), static_cast<long>(client.bottom - client.top));
+}
+
+} // namespace
 
 PelmoraTabCtrl::Private::VirtualWindow::VirtualWindow(CWnd* wnd, CBitmap& backBuffer, SIZE& backBufferSize,
                                                       CDC& backBufferDC)
@@ -15,15 +37,23 @@
         dc.DeleteDC();
         backBuffer.DeleteObject();
         backBufferSize = SIZE{};
-        if (!dc.CreateCompatibleDC(paintDC)) return;
+        if (!dc.CreateCompatibleDC(paintDC)) {
+            ReportOnce(NoMemoryDC, "no memory DC could be made", clientRect);
+            return;
+        }
         dc.SetBkMode(TRANSPARENT);
         if (backBuffer.CreateCompatibleBitmap(paintDC ? paintDC : &dc, size.cx, size.cy)) {
             backBufferSize = size;
-            dc.SelectObject(&backBuffer);
+            if (!dc.SelectObject(&backBuffer))
+                ReportOnce(BackBufferNotSelected, "the back buffer could not be selected", clientRect);
+        } else if (!IsRectEmpty(&clientRect)) {
+            ReportOnce(NoBackBuffer, "no back buffer could be made", clientRect);
         }
     }
     if (backBuffer.GetSafeHandle()) bitmap = &backBuffer;
     savedLevel = dc.SaveDC();
+    if (!paintDC) ReportOnce(NoPaintDC, "BeginPaint gave no DC", clientRect);
+    if (savedLevel <= 0) ReportOnce(StateNotSaved, "the memory DC's state could not be saved", clientRect);
     // The buffer keeps the rest from the paints before, so drawing touches only the area
     // this paint copies out, whatever each element's own clip.
     const RECT area = PaintArea();
@@ -42,11 +72,16 @@
     if (bitmap && paintDC && savedLevel > 0) {
         // Outside the update area the window shows what it showed; only the area is copied.
         const RECT area = PaintArea();
-        paintDC->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &dc, area.left,
-                        area.top, SRCCOPY);
+        if (!paintDC->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &dc,
+                             area.left, area.top, SRCCOPY) &&
+            !IsRectEmpty(&area))
+            ReportOnce(CopyFailed, "the back buffer could not be copied to the window", clientRect);
     }
     window->EndPaint(&paintStruct);
     // Back to the state of a new memory DC for the next paint; a DC whose saved state a
     // drawing restored away is made anew then.
-    if (savedLevel > 0 && !dc.RestoreDC(savedLevel)) dc.DeleteDC();
+    if (savedLevel > 0 && !dc.RestoreDC(savedLevel)) {
+        ReportOnce(StateLost, "the drawing restored away the memory DC's saved state", clientRect);
+        dc.DeleteDC();
+    }
 }
